BM_FormatRealList and BM_BuildBinaryBlock each repeat the same preparation of doubles, timing loop and items-processed count around the one call they measure. State that shared part once, so their per-number rates cannot drift apart. Benchmark names, arguments and measured work must stay as they are.

Both benchmarks build a Variant from MakeValues(state.range(0)), run a loop over state, and then report state.iterations() * state.range(0) as the items processed. Only the loop body differs: one formats an ASCII list, the other builds a binary block. The items count is what makes the cost per number comparable between list lengths. With two copies, a change to the data or to the count in one benchmark can miss the other, and their rates then silently stop meaning the same thing.

I move the common part into a function template, MeasureOnValues, which takes the body as a callable and passes it the Variant. A smaller helper for the SetItemsProcessed line alone would leave the preparation and the loop duplicated. A single benchmark with a mode argument would change the reported names and mix two argument sets. I prefer a template parameter to std::function because the compiler can then inline the lambda. Even if it does not, that is one extra call per iteration, against at least 10001 numbers of work.

What is timed has to stay the same. The std::string in BM_FormatRealList is still constructed inside the body, so its allocation remains part of each iteration. In BM_BuildBinaryBlock the 20000000-byte buffer, real64 and written stay outside the loop and are captured by reference. The buffer is now allocated before the values instead of after them, but both happen before timing starts. DoNotOptimize and ClobberMemory stay in the bodies.

With the argument 10001, BM_FormatRealList formats 10001 doubles per iteration and reports iterations times 10001 items, both now and afterwards. With {1000000, 0}, BM_BuildBinaryBlock still writes singles, because real64 is false, and reports iterations times 1000000. No new test is needed. A run of the benchmarks should confirm that the names, arguments and items-per-second counters still appear as before.

@@ -48,27 +48,31 @@
 }
 BENCHMARK(BM_ScpiNumbersToVariant)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Times `body` on an array of range(0) doubles; the items processed are the numbers.
+template <class Body>
+void MeasureOnValues(benchmark::State& state, Body body) {
+  const Variant values(MakeValues(state.range(0)));
+  for (auto _ : state) body(values);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FormatRealList(benchmark::State& state) {
-  const Variant values(MakeValues(state.range(0)));
-  for (auto _ : state) {
+  MeasureOnValues(state, [](const Variant& values) {
     std::string text;
     FormatRealList(values, text);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_FormatRealList)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBinaryBlock(benchmark::State& state) {
-  const Variant values(MakeValues(state.range(0)));
   const bool real64 = state.range(1) != 0;
   std::vector<std::uint8_t> out(20000000);
   std::size_t written = 0;
-  for (auto _ : state) {
+  MeasureOnValues(state, [&](const Variant& values) {
     benchmark::DoNotOptimize(BuildBinaryBlock(values, out, real64, true, written));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_BuildBinaryBlock)->ArgsProduct({{10001, 1000000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
